The corrupt-input tests leave two gaps around damaged game data. Random hostile values are tried only on single records, never on the stored sections that enclose them. Cut-short data is tried only as part of that random run, where a read that wrongly succeeds goes unnoticed. Please put whole sections through the hostile-value run too, and check that real records and sections, cut at many lengths short of what their readers use, are refused. The section version check should also first prove that the untouched section reads back. Existing record checks must stay as strong and as repeatable as they are.

The hostile-value test takes every record sample, overwrites one to three words in a copy and reads the result. Its return value is deliberately ignored, because a damaged word may still leave a legal record, so true, false and StreamError all pass. That is right for random damage, but it has a consequence for cut-short data. One round in four also truncates the stream, and if a reader accepted a record that had lost its tail, the test would still pass.

The second gap is the input of that run. The loop goes over RecordSamples(g) alone, so the slot counts, block lengths and trailing fields that a section adds around its records never meet a random value. The section readers promise to return false on a wrong version or an invalid record and to throw StreamError on data that is cut short or damaged, so the same run applies to them without any change in what it accepts.

The third weakness is in WrongSectionVersionsFail. It raises the first word of a section by one and expects false, but it never shows that the same bytes read back when left alone. A section reader that refused everything would pass. The record counterpart does have that control, as it asserts that the good stream reads before it tries the bad one.

All three gaps close once a section can be handled like a record. RecordSample already holds a name, a writer and a reader, and nothing in it is specific to a record. So I build a SectionSamples list of the same type, with each writer taken from ResourceSections() and each reader from SectionReader. The alternative is a separate loop for sections in each test, but that would copy the damage logic, and the two copies could drift apart, just as only one of the two version tests has the control.

Each sample needs a name for its failure message, and a bare index such as "section 9" tells a reader little. I add kSectionNames in stored order. A static_assert compares its length with the size of the array that ResourceSections() returns, so a section added later stops the build instead of indexing past the end of the names. That needs the type behind the returned reference, hence the type_traits include.

The version check then becomes one helper that walks a list of samples, and two short tests call it, one for records and one for sections. The old section test goes away, but its check stays: the version is still raised by one, written back in place, and the read must return false. I keep EXPECT_FALSE and do not switch to Rejected, because Rejected would also accept a StreamError and so loosen the check.

For a section whose first word is 800, the present test writes 801 and expects false, and that is all. In the new form the untouched bytes with 800 must first read as true, and only then does the copy with 801 have to read as false. If the first step fails, the assertion leaves the helper, so the message names the control and not the version.

The hostile run becomes a helper with the samples, the number of rounds and the seed as parameters. The record test passes 400 rounds and the seed 12345, the numbers in use today, and the generator step does not change. Records therefore get the same sequence of damage as before, and a failure that could be repeated earlier can still be repeated.

Sections get their own test with 100 rounds and a seed of their own. Running them after the records in the same test would also work, but then adding a record sample would shift all the section damage. The lower count is a matter of time, since SectionReader builds a new full game for each read. Much of a section is probably compressed, so many random words will just spoil a compressed block. The record run already reaches the fields inside, which leaves the counts and lengths around them as the main gain here.

Truncation needs a stricter rule than random damage, because the answer is known: a read that lacks bytes it needs must be refused. The new helper writes a sample, reads it intact and notes where that read ends. Each shorter copy is then an exact prefix of bytes that the reader is known to use, and Rejected must hold for it, meaning false or StreamError. Any other exception still fails the test, since Rejected lets it through.

I measure from whole.Position() and not from the size of the written stream. If some reader left a few trailing bytes unread, cutting only those would give a legal read, and the test would blame the reader for something that is not truncation. With the end of the intact read as the limit, the expectation follows from the stream's own rule that typed reads check every length against what remains.

Trying every length is simple but can be slow for long records, and for sections each try costs a full game. So the lengths are spread evenly under a limit, 1000 for records and 64 for sections, and the step is rounded up so that the limit holds. The length that lacks only the last byte is always added, because it is the cut most likely to slip past a loose check.

Suppose the intact read of a section ends at byte 200. With a limit of 64 the step is 263 / 64, which is 4 in integer arithmetic, so the sizes 0, 4, 8 and so on up to 196 are tried, and then 199. Today no round reads a section cut to 199 bytes. If a record of 200 bytes were cut to 199 in a hostile round and its reader returned true, that round would pass, whereas the new check reports the record's name and "199 of 200 bytes". A record whose read ends at byte 50 gets a step of 1, so all its shorter lengths are tried, and the last one twice, which does no harm.

The size 0 belongs in the set, because an empty stream has no version word and must be refused like any other cut. The limit of the approach is that a large section is sampled and not searched exhaustively, which I accept for a unit test. What has to stay pinned down is that an intact sample reads, that every tried prefix is refused, and that hostile section values end in success, false or StreamError. The file's opening comment also has to name the new kinds of damage, since it lists what the tests cover and in which order.

@@ -1,7 +1,10 @@
 // Damaged or hostile data is refused (false or StreamError), never a crash, another
 // exception or a giant allocation; a wrong version fails its record or section.
-// Hand-made damage first, then versions, then random hostile values in real records.
+// Hand-made damage first, then versions, then random hostile values in real records and
+// sections, then both cut short.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "full_game_data.h"
 #include "resources/cross_references.h"
@@ -42,6 +45,17 @@
 
 // Stored sections, by position in the section table.
 enum : size_t { kPackages = 0, kSounds = 3, kObjects = 10, kRooms = 11, kIncluded = 12, kLibrary = 14, kOrder = 15 };
+
+// What failure messages call each section, in stored order.
+constexpr const char* kSectionNames[] = {
+    "extension packages section", "triggers section",         "constants section",
+    "sounds section",             "sprites section",          "backgrounds section",
+    "paths section",              "scripts section",          "fonts section",
+    "time lines section",         "objects section",          "rooms section",
+    "included files section",     "game information section", "library code section",
+    "room order section",
+};
+static_assert(std::size(kSectionNames) == std::tuple_size_v<std::remove_cvref_t<decltype(ResourceSections())>>);
 
 // Writes one section from a full game after applying `change`, so a test can plant one bad value
 // or link in otherwise well-formed section bytes and leave its detection to the reader.
@@ -278,25 +292,7 @@
   }
 }
 
-TEST(CorruptInput, WrongSectionVersionsFail) {
-  // Walks every section in the table, including those without a named constant.
-  for (size_t i = 0; i < ResourceSections().size(); ++i) {
-    SCOPED_TRACE("section " + std::to_string(i));
-    CStream s = SectionOf(i, [](GameData&) {});
-    // The section's first word is its version; it is raised by one and written back in place.
-    const int32_t version = s.ReadInteger();
-    s.SetPosition(0);
-    s.WriteInteger(version + 1);
-    s.SetPosition(0);
-    // A fresh full game each time, so a section reader has the surrounding data that existed when
-    // the section was written.
-    GameData data = test::MakeFullGameData();
-    ResourceReadContext context;
-    EXPECT_FALSE(ResourceSections()[i].read(s, data, context));
-  }
-}
-
-// Every record kind, written from the full game and read back by its reader.
+// A record kind or a whole section, written from the full game and read back by its reader.
 struct RecordSample {
   const char* name;
   std::function<void(CStream&)> write;
@@ -345,10 +341,20 @@
   };
 }
 
-// Every record kind must refuse a version one above the one it writes.
-TEST(CorruptInput, WrongRecordVersionsFail) {
-  const GameData g = test::MakeFullGameData();
-  for (const RecordSample& c : RecordSamples(g)) {
+// Every section in the table, including those without a named constant. The writers capture `g` by
+// reference, so these samples must not outlive it either; each read starts from a new full game.
+std::vector<RecordSample> SectionSamples(const GameData& g) {
+  std::vector<RecordSample> samples;
+  for (size_t i = 0; i < ResourceSections().size(); ++i) {
+    samples.push_back(
+        {kSectionNames[i], [&g, i](CStream& s) { ResourceSections()[i].write(s, g); }, SectionReader(i)});
+  }
+  return samples;
+}
+
+// Every sample must read back intact and refuse a version one above the one it writes.
+void ExpectWrongVersionsFail(const std::vector<RecordSample>& samples) {
+  for (const RecordSample& c : samples) {
     SCOPED_TRACE(c.name);
     CStream good;
     c.write(good);
@@ -359,14 +365,24 @@
     CStream bad;
     c.write(bad);
     bad.SetPosition(0);
-    // The record's first word is its version; only that word changes, and the rest of the bytes
-    // stay as written.
+    // The first word of a record or section is its version; only that word changes, and the rest
+    // of the bytes stay as written.
     const int32_t version = bad.ReadInteger();
     bad.SetPosition(0);
     bad.WriteInteger(version + 1);
     bad.SetPosition(0);
     EXPECT_FALSE(c.read(bad));
   }
+}
+
+TEST(CorruptInput, WrongRecordVersionsFail) {
+  const GameData g = test::MakeFullGameData();
+  ExpectWrongVersionsFail(RecordSamples(g));
+}
+
+TEST(CorruptInput, WrongSectionVersionsFail) {
+  const GameData g = test::MakeFullGameData();
+  ExpectWrongVersionsFail(SectionSamples(g));
 }
 
 // A valid outer record must still fail when a record nested inside it carries a wrong version.
@@ -419,16 +435,14 @@
 const int32_t kHostileValues[] = {-1, -2, 0, 1, 8, 9, 12, 255, 256, 32768, 32769, 65536, 100001, 1000000000,
                                   INT32_MAX, INT32_MIN};
 
-// A few words of each record overwritten with hostile values, sometimes cut short: the
-// read ends in success, false or StreamError.
-TEST(CorruptInput, HostileFieldValuesNeverCrash) {
-  const GameData g = test::MakeFullGameData();
-  // A fixed seed makes every run damage the same words, so a failure can be repeated.
-  uint32_t random = 12345;
+// A few words of each sample overwritten with hostile values, sometimes cut short: the
+// read ends in success, false or StreamError. `random` starts as the seed; callers pass a
+// fixed one, so every run damages the same words and a failure can be repeated.
+void ExpectHostileValuesHandled(const std::vector<RecordSample>& samples, int rounds, uint32_t random) {
   // A linear congruential step on 32 bits; shifting out the low 8 bits drops the bits that cycle
   // with the shortest periods.
   auto next = [&random] { return (random = random * 1664525u + 1013904223u) >> 8; };
-  for (const RecordSample& sample : RecordSamples(g)) {
+  for (const RecordSample& sample : samples) {
     CStream written;
     sample.write(written);
     const std::vector<uint8_t> original = written.Bytes();
@@ -436,7 +450,7 @@
     // overwritten.
     const size_t words = original.size() / 4;
     ASSERT_GT(words, 0u) << sample.name;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       // Each round starts from an undamaged copy, so damage does not pile up across rounds.
       CStream damaged{std::vector<uint8_t>(original)};
       // Overwrites one to three words per round.
@@ -462,6 +476,52 @@
   }
 }
 
+TEST(CorruptInput, HostileFieldValuesNeverCrash) {
+  const GameData g = test::MakeFullGameData();
+  ExpectHostileValuesHandled(RecordSamples(g), 400, 12345);
+}
+
+// Fewer rounds than for records, because every section read first builds a full game.
+TEST(CorruptInput, HostileSectionValuesNeverCrash) {
+  const GameData g = test::MakeFullGameData();
+  ExpectHostileValuesHandled(SectionSamples(g), 100, 54321);
+}
+
+// Each sample read from copies that end too early: unlike random damage, a missing tail must always
+// be refused. Tries at most `max_cuts` evenly spread lengths, then the one lacking a single byte.
+void ExpectCutShortRefused(const std::vector<RecordSample>& samples, size_t max_cuts) {
+  for (const RecordSample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    CStream whole;
+    sample.write(whole);
+    whole.SetPosition(0);
+    ASSERT_TRUE(sample.read(whole));
+    // Cuts are measured from where the intact read ends, so every copy lacks bytes that the reader
+    // is known to use.
+    const size_t used = whole.Position();
+    ASSERT_GT(used, 0u);
+    const std::vector<uint8_t>& original = whole.Bytes();
+    auto expect_refused = [&](size_t size) {
+      CStream cut{std::vector<uint8_t>(original.begin(), original.begin() + std::ptrdiff_t(size))};
+      EXPECT_TRUE(Rejected([&] { return sample.read(cut); })) << size << " of " << used << " bytes";
+    };
+    // Rounded up, so the number of lengths stays within the limit and the step is at least 1.
+    const size_t step = (used + max_cuts - 1) / max_cuts;
+    for (size_t size = 0; size < used; size += step) expect_refused(size);
+    expect_refused(used - 1);
+  }
+}
+
+TEST(CorruptInput, RecordsCutShortAreRefused) {
+  const GameData g = test::MakeFullGameData();
+  ExpectCutShortRefused(RecordSamples(g), 1000);
+}
+
+TEST(CorruptInput, SectionsCutShortAreRefused) {
+  const GameData g = test::MakeFullGameData();
+  ExpectCutShortRefused(SectionSamples(g), 64);
+}
+
 // ValidateCrossReferences accepts the full game, then each broken link is made alone and undone
 // before the next.
 TEST(CrossReferences, FullGameIsConsistentAndBrokenLinksAreFound) {
